The refusal tests for marker and path overlays pass each bad text to read() only by itself. A reader that dropped a bad segment and kept the good locations around it could therefore still pass them. The tests should also require refusal when a bad text stands before, after or between good locations, because a layout with one mistake must not be drawn in part.

IsRefused in BadMarkerText and in BadPathText makes a single check: it passes GetParam().text to read() and expects a result that tests false. That proves the text is refused when nothing else surrounds it. It says nothing about what happens to good segments beside it, although the contract of both read() functions is that one invalid segment gives nothing for the whole text.

The gap matters because a plausible mistake fits through it. Suppose GoogleMapPath::read skipped a segment it could not use and returned nothing only when no usable segment was left. For "weight:0" the present check gets an empty optional and passes. For "1,2|weight:0|3,4" the same faulty reader would return a path with two vertices and the default weight, and IsRefused never tries such a text. A marker text such as "size:large" has the same problem: alone it is refused, but "0,0|size:large" could come back as a Tiny marker without any check failing. I have no sign that read() behaves this way today; the weakness is in what the tests can detect.

I want a second TEST_P in each suite that builds three texts from the same parameter: the bad text before a good location, after one, and between two. For "weight:0" these are "weight:0|3,4", "1,2|weight:0" and "1,2|weight:0|3,4", and each must be refused. Adding combined strings to the parameter lists would cover only the combinations someone remembers to write, whereas deriving them covers every text in the suite, including those added later. Keeping IsRefused as it is also lets a failure show whether the text is accepted alone or only in company.

The neighbours have to be beyond suspicion, otherwise a refusal could come from them. Each new test therefore first reads the two good locations joined by a bar and asserts that the result is present and holds two locations. I choose locations rather than styles because a style is refused when it is given twice, so a style neighbour could clash with a style in the bad text and hide the real cause. Locations may repeat freely. A bad text that already contains a bar needs no special handling: if it ends in one, joining it to a neighbour still leaves an empty segment, which is no valid segment.

The joined strings are temporaries passed as std::string_view, which is safe because they live until the end of the full expression, and the result is only tested there. Each expectation carries a short message naming the position, since three checks on one parameter would otherwise be harder to tell apart. The existing instantiations pick up the new tests without any change, and the test names stay unique because the new TEST_P has its own name. Since read() promises nothing for any invalid segment, wherever it stands, the program itself should need no change.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(GoogleMapMarker::read(GetParam().text));
 }
 
+// Alone, a bad text cannot show that it takes good segments down with it. The two locations are
+// read without it first, so that a refusal afterwards can only come from the bad text.
+TEST_P(BadMarkerText, IsRefusedAmongGoodLocations) {
+    const std::string bad = GetParam().text;
+    const std::string before = "0,0";
+    const std::string after = "1,2";
+    const auto good = GoogleMapMarker::read(before + "|" + after);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->locations.size(), 2u);
+    EXPECT_FALSE(GoogleMapMarker::read(bad + "|" + after)) << "bad text first";
+    EXPECT_FALSE(GoogleMapMarker::read(before + "|" + bad)) << "bad text last";
+    EXPECT_FALSE(GoogleMapMarker::read(before + "|" + bad + "|" + after)) << "bad text between";
+}
+
 // The last argument turns each name into part of the test's name, so names must be unique within a
 // suite and hold no spaces or punctuation. PathStyle is refused only because of its kind: weight
 // is a key that paths accept.
@@ -89,6 +103,19 @@
     EXPECT_FALSE(GoogleMapPath::read(GetParam().text));
 }
 
+// As for markers: a path must not be drawn through its good vertices with the bad text left out.
+TEST_P(BadPathText, IsRefusedAmongGoodLocations) {
+    const std::string bad = GetParam().text;
+    const std::string before = "1,2";
+    const std::string after = "3,4";
+    const auto good = GoogleMapPath::read(before + "|" + after);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->locations.size(), 2u);
+    EXPECT_FALSE(GoogleMapPath::read(bad + "|" + after)) << "bad text first";
+    EXPECT_FALSE(GoogleMapPath::read(before + "|" + bad)) << "bad text last";
+    EXPECT_FALSE(GoogleMapPath::read(before + "|" + bad + "|" + after)) << "bad text between";
+}
+
 // Weights 0 and 101 are both refused, while 5 and 12 are accepted above. "label:S" is good in a
 // marker but not in a path.
 INSTANTIATE_TEST_SUITE_P(
